The car switch tests barely check that a pick leaves the stored active car alone. The one check runs after a pick that returns to that very car, so a swap that stored its pick would go unnoticed. Check the stored brand, name and ID after every accepted or refused pick.

A pick in the garage is meant to last for the current map: Gameplay_PlayerCars_Master says that a swap writes nothing, so the next map starts with the stored active car again. EveryPickLeavesExactlyOnePlayerCar states this with one expectation after its loop, that ActiveCarName is "Sandstorm". But the picks go to "Simoom", then "Pell", then back to "Sandstorm". The loop therefore ends on the stored car, and the expectation holds whether swaps leave the stored data alone or overwrite it each time.

Suppose a swap wrote its pick into playerActiveCar_Database. After the first pick ActiveCarName would be "Simoom", but nothing looks at it then. After the third pick it would be "Sandstorm" again and the test would pass. With the check inside the loop, the same fault fails on the first pick, because "Simoom" is compared with "Sandstorm". Ending the table on a different car would also expose this fault, but it would leave the result depending on the order of the picks. Checking after each pick does not, and a comment at the table says why the check belongs there.

The name alone is also a thin check. A fault that wrote only ActiveCarBrand or ActiveCarID would pass today, so I compare all three fields. ID 1 is the value the fixture gives the first owned car. I put the comparison in a fixture helper because the refusal test needs it too. That test confirms that the driven car stays and that no fade starts, but a pick of "Nova/Falcon" that was stored before being refused would pass its loop unnoticed.

In the swap test the check comes after the last wait of each pick, so a delayed write within that time is caught as well. The old expectation after the loop becomes redundant, since the final round makes the same name comparison at the same moment. Only the tests have to change: the header already promises this behaviour, so the new expectations should hold for the program as it stands.

@@ -46,6 +46,13 @@
     owned->isPlayerCarsDataRead = true;
     Run(1.2f);
   }
+  // The stored active car is still the first owned one, whose ID is 1: a pick lasts for this map.
+  void ExpectStoredActiveCar(const std::string& brand, const std::string& name) {
+    const auto& active = owned->CarsProfiles_Database.playerActiveCar_Database;
+    EXPECT_EQ(active.ActiveCarBrand, brand) << "a pick changes no stored active car";
+    EXPECT_EQ(active.ActiveCarName, name) << "a pick changes no stored active car";
+    EXPECT_EQ(active.ActiveCarID, 1) << "a pick changes no stored active car";
+  }
   std::vector<GameObject*> Players() { return GameObject::FindGameObjectsWithTag("Player"); }
   std::string Driven() {
     auto* profile = driver->Player ? driver->Player->GetComponent<Car_Profile>() : nullptr;
@@ -73,6 +80,8 @@
     int card;
     const char* drives;
   };
+  // The last pick is the stored active car again: a check of what is stored only after the loop
+  // would miss a swap that stores its pick, so it is made after each one.
   const Pick picks[] = {
       {"from the prompt", true, false, 1, "Simoom"},
       {"without the driven car handed over", false, false, 2, "Pell"},
@@ -100,9 +109,8 @@
     EXPECT_FALSE(driver->Player->GetComponent<RigidBody>()->isKinematic) << "released after a second";
     Run(3.0f);
     EXPECT_EQ(Players().size(), 1u);
+    ExpectStoredActiveCar("Velmora", "Sandstorm");
   }
-  EXPECT_EQ(owned->CarsProfiles_Database.playerActiveCar_Database.ActiveCarName, "Sandstorm")
-      << "a swap changes no stored active car";
 }
 
 // Brand and name from the save only pick a packaged car: anything else is refused and the
@@ -120,6 +128,7 @@
     ASSERT_EQ(Players().size(), 1u);
     EXPECT_EQ(Players()[0], driven);
     EXPECT_FALSE(fade->FadeIn) << "no fade for a refused pick";
+    ExpectStoredActiveCar("Velmora", "Sandstorm");
   }
   EXPECT_TRUE(log->Contains("\"Nova/Falcon\" is not a packaged car"));
 }
